The Toom-3 tests leave parts of the kernel's contract unchecked. A write just outside the product can go unnoticed, and in the small-shape test the second operand is always random. At the measured thresholds, GMP only confirms whichever method the general multiplication picks, with the longer operand first. Nothing here tests the rule that decides when Toom-3 is chosen.

Please cover stray writes, special values in the second operand, swapped operands, Toom-3 itself at threshold sizes, and the boundaries of the choice rule. Every existing check must stay. A slip in this kernel gives silently wrong products.

The helper `toom` is the one place where these tests call `multiply_toom3` directly, so its strictness sets the strictness of most of them. Today it allocates exactly `a.size() + b.size()` limbs, fills them with 7 and returns them for comparison. This catches most limbs that the kernel forgets to write. It says nothing about a limb written one place below or above the product, because such a write lands in heap memory that no assertion reads.

The fill value is also weaker than it could be. Seven is a valid limb, so a skipped position whose correct value happens to be 7 would pass. A word with all bits set is far above `kLimbBase - 1`, so no correct limb can equal it. I use that value both for the product area and for four guard limbs on each side, and then check that the guards still hold it. The helper returns only the middle, so its callers still receive a vector of the length they get now.

The guard checks have to be `EXPECT_EQ`, because `toom` returns a value and the fatal assertions of the test library only work in functions returning void. A damaged guard therefore marks the test as failed, and the comparison in the caller still runs. I prefer guards to relying on a memory checker, since they work in an ordinary build. They only see stray writes within four limbs of the product, which is where an off-by-one in a carry or in a piece length would most likely land.

In the small-shape test, the first operand runs through all of `kFills` while the second is always `Fill::random`. Toom-3 evaluates both operands at the same points, but that work may well have separate paths for each, particularly for the sign of the value at -1. Looping over a second fill gives sixteen pairs per shape instead of four. The random second operand is still among them, and the operands have at most 70 limbs, so the extra cost should be small.

The test with zero pieces has a similar bias. Shapes 3 and 4 clear limbs of `a` only, and shape 5 is the one that clears limbs of `b`. Both operands have the same length there, so multiplying `b` by `a` is just as legal as the present call. One more assertion with the arguments exchanged puts each cleared piece on the other side, without doubling the list of shapes.

At the thresholds, the present code checks `multiply_limbs(a, b)` against GMP, with `an` as the length of the first operand. Two things are missing. The shorter operand never comes first, and when the general choice picks another method, Toom-3 itself is not checked for that shape. I keep the GMP comparison as it is, hold the product in a variable, and then compare `multiply_limbs(b, a)` and the direct kernel result with that confirmed product. The `bn` list there includes `toom3_shortest(an) - 1`, which the kernel does not accept, so the direct call has to be skipped when `bn` is below `toom3_shortest(an)`.

Comparing limbs with limbs needs one small adjustment. The direct result always has `an + bn` limbs and may have a zero at the top, while I take `multiply_limbs` to return normal form. A small helper, `toom_normal`, trims the direct result before the comparison. I do not trim the output of `multiply_limbs`, because that could hide a result that is not normalized, and the existing text comparison should stay exactly as strict as it is.

The squares test does call `toom(a, a)` directly, but compares it with `reference(a, a)`. According to the kernel header, Karatsuba is used only at the top level and the general choice applies below that. For `2 * kToomLimbs + 1`, which is 801 limbs, the halves are probably long enough to go through Toom-3 again. A fault in the kernel could then appear on both sides of the comparison. Comparing the square with the product that GMP has confirmed removes that dependence, and the `reference` check remains beside it.

I also want one expected value that needs no multiplication at all. For a base B, the product of B^an - 1 and B^bn - 1 is B^(an+bn) - B^an - B^bn + 1. With `an` and `bn` both 3, the limbs from the lowest up are 1, 0, 0, B - 2, B - 1, B - 1. When `an` is larger, the limbs from `bn` up to just below `an` are all B - 1. The new test builds this pattern for the shortest allowed `bn` and for equal lengths, from 3 limbs up to `kToomTopLimbs`.

The choice rule `toom3_wins` deserves its own test, because a wrong answer from it usually costs speed and leaves the product correct, so the product tests would not notice. Its first conditions are easy to pin: 400 by 400 limbs is accepted, 400 by 399 is refused, and for 800 limbs the shortest accepted partner has 535. At `kTransformLimbs` the behaviour changes. A product of 1000 by 999 limbs still wins, while 1000 by 1000 has 1999 terms in a transform of length 2048 and loses.

The fill condition above that threshold has an exact edge. For 1537 by 1535 limbs there are 3071 terms in a length of 4096, and four times 3071 is 12284, below 12288, so Toom-3 wins. One more limb in the longer operand gives 3072 terms and 12288, and the strict comparison refuses it. For 1536 by 1536 the count is again 3071, yet the answer is false because `bn` has reached `kToomTopLimbs`. I write the cases near the thresholds in terms of the constants, and keep literal lengths only around 1024, where the power of two itself matters.

The closed-form test needs `std::fill`, so I include `<algorithm>` instead of depending on another header to bring it in. The opening comment should also mention operand order and the choice rule, since both become part of what these tests cover. No production code has to change: the expected answers follow from the declared contract of the kernel and from the rule as it is written.

@@ -1,8 +1,10 @@
 // Toom-3 products against schoolbook and Karatsuba (the same limbs expected) and against GMP,
-// at and around its thresholds, on unbalanced, extreme and zero-padded operands.
+// at and around its thresholds, on unbalanced, extreme and zero-padded operands in either
+// order; and the rule that chooses Toom-3 by the operands' lengths.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,9 +49,25 @@
   return buffer.data();
 }
 
+// Not a valid limb, so a limb that the kernel fails to write never matches by chance.
+constexpr uint64_t kUnwritten = ~uint64_t(0);
+constexpr size_t kGuardLimbs = 4;
+
+// The product with all its an + bn limbs; the guard limbs on both sides must stay untouched.
 Limbs toom(const Limbs& a, const Limbs& b) {
-  Limbs r(a.size() + b.size(), 7);  // not zeroed: every limb must be written
-  multiply_toom3(r.data(), a.data(), a.size(), b.data(), b.size());
+  Limbs r(a.size() + b.size() + 2 * kGuardLimbs, kUnwritten);
+  multiply_toom3(r.data() + kGuardLimbs, a.data(), a.size(), b.data(), b.size());
+  for (size_t i = 0; i < kGuardLimbs; ++i) {
+    EXPECT_EQ(r[i], kUnwritten) << "below " << a.size() << " x " << b.size();
+    EXPECT_EQ(r[r.size() - 1 - i], kUnwritten) << "above " << a.size() << " x " << b.size();
+  }
+  return Limbs(r.begin() + kGuardLimbs, r.end() - kGuardLimbs);
+}
+
+// The same product in normal form, to compare with multiply_limbs.
+Limbs toom_normal(const Limbs& a, const Limbs& b) {
+  Limbs r = toom(a, b);
+  trim_limbs(r);
   return r;
 }
 
@@ -73,9 +91,11 @@
   for (size_t an = 3; an <= 70; ++an) {
     for (size_t bn = toom3_shortest(an); bn <= an; ++bn) {
       for (Fill fill : kFills) {
-        Limbs a = make(rng, an, fill), b = make(rng, bn, Fill::random);
-        ASSERT_EQ(toom(a, b), reference(a, b)) << an << " x " << bn;
-        ASSERT_EQ(toom(b, b), reference(b, b)) << bn;
+        for (Fill other : kFills) {
+          Limbs a = make(rng, an, fill), b = make(rng, bn, other);
+          ASSERT_EQ(toom(a, b), reference(a, b)) << an << " x " << bn;
+          ASSERT_EQ(toom(b, b), reference(b, b)) << bn;
+        }
       }
     }
   }
@@ -96,6 +116,7 @@
       if (shape == 4) std::fill(a.end() - n / 4, a.end(), 0);          // high zero limbs
       if (shape == 5) std::fill(b.end() - n / 3, b.end(), 0);
       ASSERT_EQ(toom(a, b), reference(a, b)) << n << " shape " << shape;
+      ASSERT_EQ(toom(b, a), reference(b, a)) << n << " swapped shape " << shape;
       ASSERT_EQ(toom(a, a), reference(a, a)) << n << " shape " << shape;
     }
   }
@@ -109,8 +130,12 @@
       for (Fill fill : kFills) {
         Limbs a = make(rng, an, fill), b = make(rng, bn, Fill::random);
         std::string x;
-        append_limbs_text(x, multiply_limbs(a, b));
+        const Limbs product = multiply_limbs(a, b);
+        append_limbs_text(x, product);
         ASSERT_EQ(x, gmp_text(a, b)) << an << " x " << bn;
+        ASSERT_EQ(multiply_limbs(b, a), product) << bn << " x " << an;
+        if (bn < toom3_shortest(an)) continue;  // not a shape for the kernel itself
+        ASSERT_EQ(toom_normal(a, b), product) << an << " x " << bn;
       }
     }
   }
@@ -122,9 +147,45 @@
     for (Fill fill : kFills) {
       Limbs a = make(rng, n, fill);
       std::string x;
-      append_limbs_text(x, multiply_limbs(a, a));
+      const Limbs square = multiply_limbs(a, a);
+      append_limbs_text(x, square);
       ASSERT_EQ(x, gmp_text(a, a)) << n;
+      ASSERT_EQ(toom_normal(a, a), square) << n;
       ASSERT_EQ(toom(a, a), reference(a, a)) << n;
     }
   }
 }
+
+TEST(LimbToom, NinesTimesNinesMatchesItsClosedForm) {
+  // (B^an - 1)(B^bn - 1) = B^(an+bn) - B^an - B^bn + 1: the limbs are known without
+  // multiplying by any other method.
+  for (size_t an : {size_t(3), kKaratsubaLimbs, kToomLimbs, kTransformLimbs + 1, kToomTopLimbs}) {
+    for (size_t bn : {toom3_shortest(an), an}) {
+      const Limbs a(an, kLimbBase - 1), b(bn, kLimbBase - 1);
+      Limbs expected(an + bn, kLimbBase - 1);
+      std::fill(expected.begin(), expected.begin() + bn, 0);
+      expected[0] = 1;
+      expected[an] = kLimbBase - 2;
+      ASSERT_EQ(toom(a, b), expected) << an << " x " << bn;
+    }
+  }
+}
+
+TEST(LimbToom, ChoiceChangesExactlyAtItsBounds) {
+  const size_t t = kToomLimbs, f = kTransformLimbs, top = kToomTopLimbs;
+  EXPECT_TRUE(toom3_wins(t, t));
+  EXPECT_FALSE(toom3_wins(t, t - 1));
+  // Below kTransformLimbs the shape alone decides.
+  for (size_t an : {2 * t, f - 1, f + 100}) {
+    EXPECT_TRUE(toom3_wins(an, toom3_shortest(an))) << an;
+    EXPECT_FALSE(toom3_wins(an, toom3_shortest(an) - 1)) << an;
+  }
+  EXPECT_TRUE(toom3_wins(f, f - 1));
+  EXPECT_FALSE(toom3_wins(f, f));
+  // From there on, the transform must be less than three quarters full.
+  EXPECT_FALSE(toom3_wins(1025, 1024));         // 2048 terms fill length 2048
+  EXPECT_TRUE(toom3_wins(1025, 1025));          // 2049 terms need length 4096
+  EXPECT_TRUE(toom3_wins(top + 1, top - 1));    // 3071 terms of 4096
+  EXPECT_FALSE(toom3_wins(top + 2, top - 1));   // 3072 terms: exactly three quarters
+  EXPECT_FALSE(toom3_wins(top, top));           // 3071 terms, but past the top
+}
